The expected console text built here has a hidden length limit. When an adapter name is long enough to make a table line longer than 511 characters, the header and that adapter's row are silently cut off and lose their line ends, while the rules around them keep full length. A test would then compare the tool's output with broken text. Table lines should come out whole however long a name, status or MAC text is. Every text that fits today must stay the same, character for character, and no piece should depend on a fixed length or on unchecked format patterns.

The problem starts in `format`. It writes into `char text[512]` through `std::snprintf`, ignores the return value, and builds a `std::string` from whatever landed in the buffer. Its comment admits the consequence: output longer than 511 characters is cut off. Nothing signals the cut, so the function returns a shorter string that looks like a normal result.

The adapter table is where this can matter, because its header and its rows each go through a single `format` call and both contain a column as wide as `nameWidth`. The rule is a plain `std::string` of `nameWidth + statusWidth + 50` underscores, so it has no such limit. With a long name the rule is right and the lines between the rules are wrong.

A concrete case shows it. Take one adapter with a 500-character name, firmware 3.1.57, the status "Not required" and a `statusWidth` of 13. The full row is 563 characters plus the line feed. The present code keeps 511 of them: four for the number and its gap, 500 for the name, two blanks, and then "3.1.5". The last digit of the build, the status, the device, the MAC and the line feed are all gone, and the closing rule continues on the same line. The header ends the same way, after "Firmw".

The limit is reached earlier than 500. With a `statusWidth` of 13 and one-digit major and minor numbers, a row is `nameWidth` plus 63 characters plus the line feed. A `nameWidth` of 447 gives exactly 511 and still fits, while 448 already loses the line feed. Such a name is unusual, but this text is what a test trusts as the truth, so it should not change quietly at a boundary that has nothing to do with the tool.

The smallest remedy would be to call `std::snprintf` twice, once to measure and once to write. That cures the cut, but it keeps the other weakness of `format`: the pattern is an ordinary `const char*` parameter, so the compiler can hardly compare it with the argument pack. A wrong conversion or a missing argument is undefined behaviour. The table row alone passes twelve values to its pattern and has to narrow both widths to `int` for the `*` conversions. I prefer to drop the patterns and build the fields as strings.

The patterns need very little. `%-*s`, `%-2u` and `%-6u` all mean left-justify to a minimum width, which is one small function, `padded`. `%04X` is always applied to a 16-bit ID, which is another, `hexId`. Every remaining `%u` is `std::to_string`. I considered a string stream with `std::setw` and `std::hex`, but `std::hex` carries state from one field to the next, and a stream also follows the global locale, which could group digits.

`padded` must behave like `%-*s` at its edges. A text shorter than the width gets trailing blanks, a text of exactly that width is unchanged, and a longer one is kept whole and pushes the rest of the line to the right. The last rule matters for the 17-character MAC column and the two-character number column, where a minimum width must not become a maximum.

The firmware cell needs care because it is not simply a version padded to ten characters. The pattern `%u.%u.%-6u` pads only the build number. For 3.1.57 the cell is "3.1.57" and four blanks, ten characters in all. For 10.0.5 it is "10.0.5" and five blanks, eleven characters, and the status moves one place to the right. Padding the whole version to ten would look tidier, but it would change the expected text. `firmwareCell` therefore pads the build to six and leaves the rest alone.

The header and the rows share one column layout that is currently spelled out twice, so I give both the same function, `tableLine`, which takes named cells. The header passes "Firmware" with two trailing blanks as its firmware cell, because that cell includes the gap before the status. "No" fills the two-character number column, and the following gap gives the same "No  " as today. In rollback mode the status heading is still "Rollback".

The device cell stays the device ID, a dash, and the two subsystem IDs joined. For a device ID of 0x20C3, a subsystem device ID of 0x0001 and a subsystem vendor ID of 0x1E9C, both the old pattern and the new code give "20C3-00011E9C". Leading zeros are the point to watch, and `hexId` keeps them because it always emits four digits, starting from the highest.

The other uses of `format` cannot exceed the buffer, since they hold only numbers and fixed words. They are the version text, the HWID line of the update block, the "[FAILED : code]" text and the rollback failure line. I convert them as well, because keeping `format` for four short strings would leave both the limit and the unchecked patterns waiting for the next caller. An update result of 24 still gives "[FAILED : 24] " and its line feed, and a failed rollback on index 3 still names "adapter #3".

One difference is theoretical. `%s` stops at an embedded NUL, whereas a `std::string` is copied in full. The status type records the terminating NUL that the tool counts as a flag and does not store it in the text, so the status cells should not contain one. Adapter names are probably ordinary display names. I see no reason to imitate the stop.

Public signatures stay as they are, so existing calls such as `rollbackOutcome("eth0", 3, 24)` compile and return the same text. The introductory comment speaks of snprintf-formatted fields and has to change. `<cstdio>` is no longer needed, and the new helpers use `std::size_t`, `uint16_t` and `std::string`, whose headers I include directly.

A test should pin both sides of the boundary. A table with a name of 447 characters and one of 448 should each have a header and a row as long as the rule, both ending in a line feed. A short table with a two-digit major version should keep its shifted status column. Whether the tool itself prints such long names whole still has to be checked before an end-to-end case is built on one. The table built here should in any case not invent a cut of its own.

@@ -1,27 +1,67 @@
 /*
  * Builds the expected console text that tests compare with the tool's output. Each public function
  * puts together one piece, such as status cells, the adapter table, prompts, an update block or
- * the rollback dialogue, from fixed strings and snprintf-formatted fields. Spacing, trailing
- * blanks and line ends are therefore part of what a test checks.
+ * the rollback dialogue, from fixed strings, numbers and padded fields. Spacing, trailing blanks
+ * and line ends are therefore part of what a test checks. No piece has a length limit, so a long
+ * adapter name reaches the comparison whole.
  */
 #include "tests/support/operator_texts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace hlv::test {
 namespace {
 
-// Output longer than 511 characters is cut off by snprintf's bound, and the arguments must match
-// the pattern's conversions.
-std::string format(const char* pattern, auto... values) {
-  char text[512];
-  std::snprintf(text, sizeof text, pattern, values...);
+// Left-justifies a text in a column of `width` characters. A longer text is kept whole and pushes
+// the rest of its line to the right.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Four upper-case hexadecimal digits, leading zeros included. Example: 0x1F gives "001F".
+std::string hexId(uint16_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += kDigits[(id >> shift) & 0xF];
   return text;
 }
 
 std::string versionText(FirmwareVersion v) {
-  return format("%u.%u.%u", v.major, v.minor, v.build);
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+// Only the build number is padded, so the cell is 10 wide, like "Firmware  ", only when major and
+// minor have one digit each. Longer numbers shift the rest of the row, as in the tool.
+std::string firmwareCell(FirmwareVersion v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+         padded(std::to_string(v.build), 6);
+}
+
+// The device ID, a dash, then the subsystem device and vendor IDs joined, 13 characters in all.
+std::string deviceCell(const TableRow& row) {
+  return hexId(row.deviceId) + "-" + hexId(row.subsystemDeviceId) + hexId(row.subsystemVendorId);
+}
+
+// The cells of one line of the adapter table, which may be the header line.
+struct LineCells {
+  std::string number;
+  std::string name;
+  std::string firmware;  // already padded, with the gap before the status column
+  std::string status;
+  std::string device;
+  std::string mac;
+};
+
+// The header and the rows share this layout, so their columns cannot drift apart.
+std::string tableLine(const LineCells& cells, std::size_t nameWidth, std::size_t statusWidth) {
+  return padded(cells.number, 2) + "  " + padded(cells.name, nameWidth) + "  " + cells.firmware +
+         padded(cells.status, statusWidth) + "  " + padded(cells.device, 13) + "  " +
+         padded(cells.mac, 17) + "\n";
 }
 
 // Example: two invalid answers give request + "\n>Invalid input\n>Invalid input\n>".
@@ -57,22 +97,24 @@
   // 50 is the header's fixed part: 4 for "No  ", 12 for "  Firmware  ", 2 + 13 for the device
   // column and 2 + 17 for the MAC column.
   const std::string rule(nameWidth + statusWidth + 50, '_');
-  const int name = static_cast<int>(nameWidth);
-  const int status = static_cast<int>(statusWidth);
   std::string text = rule + "\n";
-  text += format("No  %-*s  Firmware  %-*s  %-*s  %-*s\n", name, "Name", status,
-                 rollbackMode ? "Rollback" : "Update status", 13, "Device", 17, "MAC address");
+  text += tableLine({.number = "No",
+                     .name = "Name",
+                     .firmware = "Firmware  ",
+                     .status = rollbackMode ? "Rollback" : "Update status",
+                     .device = "Device",
+                     .mac = "MAC address"},
+                    nameWidth, statusWidth);
   text += rule + "\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TableRow& row = rows[i];
-    // The firmware cell is 10 wide, like "Firmware  ", only when major and minor have one digit
-    // each. The device cell prints the device ID, a dash, then the subsystem device and vendor IDs
-    // joined, 13 characters in all.
-    text +=
-        format("%-2u  %-*s  %u.%u.%-6u%-*s  %04X-%04X%04X  %-17s\n", static_cast<unsigned>(i + 1),
-               name, row.name.c_str(), row.firmware.major, row.firmware.minor, row.firmware.build,
-               status, row.status.text.c_str(), unsigned{row.deviceId},
-               unsigned{row.subsystemDeviceId}, unsigned{row.subsystemVendorId}, row.mac.c_str());
+    text += tableLine({.number = std::to_string(i + 1),
+                       .name = row.name,
+                       .firmware = firmwareCell(row.firmware),
+                       .status = row.status.text,
+                       .device = deviceCell(row),
+                       .mac = row.mac},
+                      nameWidth, statusWidth);
   }
   return text + rule + "\n\n";
 }
@@ -110,8 +152,8 @@
 std::string updateBlock(const UpdateBlock& b) {
   std::string text =
       "=== \n+ Adapter: " + b.name + " \n" +
-      format("|-- HWID:  VEN_%04X&DEV_%04X&SUBSYS_%04X%04X \n", unsigned{b.vendorId},
-             unsigned{b.deviceId}, unsigned{b.subsystemDeviceId}, unsigned{b.subsystemVendorId}) +
+      "|-- HWID:  VEN_" + hexId(b.vendorId) + "&DEV_" + hexId(b.deviceId) + "&SUBSYS_" +
+      hexId(b.subsystemDeviceId) + hexId(b.subsystemVendorId) + " \n" +
       "|-- Backing up... ";
   // A failed backup ends the block at once, with no update, driver or power-cycle lines.
   if (b.backupResult != 0) {
@@ -122,7 +164,7 @@
   // and the driver restarted. An update with no reload tried still asks for one.
   bool powerCycle = true;
   if (b.updateResult != 0) {
-    text += format("[FAILED : %u] \n", b.updateResult);
+    text += "[FAILED : " + std::to_string(b.updateResult) + "] \n";
   } else {
     text += "[OK] \n|-- New firmware version: " + versionText(b.newVersion) + " \n";
     if (b.reload != UpdateBlock::Reload::kNotTried) {
@@ -160,7 +202,7 @@
   // A result of 0 means the switch worked but the firmware was not restarted; any other result
   // reports failure with the adapter's index.
   text += result == 0 ? "/!\\ Rollback succeeded but firmware could not be restarted \n"
-                      : format("[!] Rollback failed on adapter #%u \n", index);
+                      : "[!] Rollback failed on adapter #" + std::to_string(index) + " \n";
   text += std::string("Restarting device driver... ") +
           (driverRestarted ? "[OK] \n" : "[FAILED] \n") + "Firmware rollback finished! \n";
   // Example: a failed rollback whose driver restart succeeded prints no power-cycle line.
